The window placement tests repeat their common steps. Three tests each spell out choosing the exam type and confirming exam number 12, and two search the top-level windows for the visible one with a given name. The two tests that use the real dialogs swap the scripted service out and back by hand, so an assertion that fails in between leaves the real dialogs installed while the fixture closes its windows, where a prompt could block the run. Each step should be written once, and the scripted dialogs should return however the test body ends. Every check and expected position stays as it is.

Three test bodies reach a chosen exam in the same way. Each calls `TurSec`, finds `Combo12`, sets its edit text to "12" and clicks `Command44`. The sequence describes how a user confirms an exam number, and it has nothing to do with what any one test checks. If a control name or the order of the steps changes, three copies have to change together, so I want the sequence in the fixture, next to `AnaPencereyiAc`.

The more serious weakness is the dialog swap. Two tests call `ui::InstallDialogs(nullptr)`, keep the previous service in a local `betik`, and hand it back with a second `InstallDialogs` call further down. The second call is an ordinary statement, so it runs only if control reaches it. A failing gtest `ASSERT_*` returns from the body at once, and any such failure between the two calls skips the restore.

Suppose the prompt test fails an assertion after the swap. Under the present lines the body returns, `betik` goes out of scope and takes the scripted service with it, and the real Qt dialogs stay installed. `TearDown` then calls `close()` on every other visible top-level window. If one of those windows asks something when it closes, a real modal box appears with nobody to answer it, and a clear failure turns into a hang. I have not checked which windows ask on close, but the fixture should not depend on that.

Under the new lines the same failure returns from the body and destroys the local `gercek`. Its destructor reinstalls the scripted service, and gtest calls `TearDown` only after the body has returned, so the windows close under scripted dialogs. `ScriptedDialogs` answers an unscripted prompt with a neutral choice, which is exactly what cleanup needs.

I prefer a small scoped class to moving the restore into `TearDown`. With `TearDown` doing it, the fixture would need a member that is empty for most tests and a condition to test it, and the swap and its reversal would sit far apart. `ui::ScopedScriptedDialogs` already follows the same pattern in the opposite direction, so a scoped `GercekDiyaloglar` reads naturally beside it. I delete its copy operations because two owners of one saved service would make no sense.

The timing of the restore moves slightly on the successful path. Today the scripted service returns right after `processEvents`, before the final checks; with the scoped object it returns when the body ends. The statements in between compare rectangles and look up a window, and none of them should open a dialog, so the difference has no effect there. In the prompt test `gercek` is declared before `bakici`, so the timer is destroyed first and cannot fire after the service has been switched back.

The third repeated step is finding an open window. The opening test walks `topLevelWidgets()` for a visible widget whose `objectName` is `ad`, and the prompt test does the same for `s.sahip`. I put that walk into `AcikPencere`, which returns the first visible match or null. For the name "LYSKarneler" with one such window open, both the present loops and the helper give that window; with none open, `yer` stays empty or `sahip` is null, and the existing assertions report it as before.

There is one small distinction to keep in mind. The loop in the opening test records the first match, because `!yer` blocks later ones, while the loop in the prompt test overwrites `sahip` and ends with the last match. They differ only if two visible windows share a name, which the prompt test probably never produces, since it opens a single owner window. The first match is the sensible common rule, and it also means that the opening test no longer goes on walking the list after it has closed a window.

In `bak` the early return on `yer` has to come first. The lambda runs once from a zero timer inside a modal loop and again after the click returns. For a modal window the first run stores the frame rectangle and closes the window, and the second must leave that rectangle alone. For a modeless window the timer may run before the window exists; then `AcikPencere` returns null, nothing is stored, and the later call picks the window up. The condition that only the active modal window is closed stays as it is.

No new cases are needed, because the existing parameterised cases exercise all of these helpers on every run. What they have to keep pinning down is the same as now: the distance limits, the containment in the screen and the fatal checks that a window or prompt was found at all. I leave those expressions untouched. The scoped restore matters only when an assertion fails, so a passing run does not demonstrate it; it can be confirmed by temporarily forcing a failure after the swap and checking that `TearDown` finishes.

@@ -78,6 +78,31 @@
     ana->show();
     QApplication::processEvents();
   }
+  // Chooses the exam type and confirms exam number "12", as the user does.
+  void SinaviSec(SinavOgesi tur) {
+    ana->TurSec(tur);
+    testsupport::Bul<QComboBox>(ana.get(), QStringLiteral("Combo12"))
+        ->setEditText(QStringLiteral("12"));
+    Tikla("Command44");
+  }
+  // The visible top-level window of that objectName; nullptr when none is open.
+  static QWidget* AcikPencere(const QString& ad) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == ad && w->isVisible()) return w;
+    return nullptr;
+  }
+  // The real dialogs instead of the scripted ones while it lives. The scripted ones are back on
+  // every way out of a test body, before TearDown closes the windows.
+  class GercekDiyaloglar {
+   public:
+    GercekDiyaloglar() : betik_(ui::InstallDialogs(nullptr)) {}
+    ~GercekDiyaloglar() { ui::InstallDialogs(std::move(betik_)); }
+    GercekDiyaloglar(const GercekDiyaloglar&) = delete;
+    GercekDiyaloglar& operator=(const GercekDiyaloglar&) = delete;
+
+   private:
+    std::unique_ptr<ui::DialogService> betik_;
+  };
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != ana.get() && w->isVisible()) w->close();
@@ -110,10 +135,7 @@
   const Acilis& a = GetParam();
   AnaPencereyiAc(a.ana);
   if (a.tur) {
-    ana->TurSec(*a.tur);
-    testsupport::Bul<QComboBox>(ana.get(), QStringLiteral("Combo12"))
-        ->setEditText(QStringLiteral("12"));
-    Tikla("Command44");
+    SinaviSec(*a.tur);
   } else {
     Tikla("Command45");  // no exam number: the first pass ends and the panels unlock
   }
@@ -122,11 +144,11 @@
   const QString ad = QString::fromLatin1(a.pencere);
   std::optional<QRect> yer;
   const auto bak = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == ad && w->isVisible() && !yer) {
-        yer = w->frameGeometry();
-        if (w == QApplication::activeModalWidget()) w->close();
-      }
+    if (yer) return;
+    QWidget* w = AcikPencere(ad);
+    if (!w) return;
+    yer = w->frameGeometry();
+    if (w == QApplication::activeModalWidget()) w->close();
   };
   // A modal window is looked at from inside its own loop; a modeless one once the click returns.
   QTimer::singleShot(0, bak);
@@ -149,11 +171,8 @@
 // The YGS check window's "Dosya Aç", the real dialog: over the window, wholly on the screen.
 TEST_F(PencereYeri, TheYgsCheckWindowsFileDialogStandsOverItOnTheScreen) {
   AnaPencereyiAc(kKosedekiAnaPencere);
-  ana->TurSec(SinavOgesi::ygs);
-  testsupport::Bul<QComboBox>(ana.get(), QStringLiteral("Combo12"))
-      ->setEditText(QStringLiteral("12"));
-  Tikla("Command44");
-  std::unique_ptr<ui::DialogService> betik = ui::InstallDialogs(nullptr);
+  SinaviSec(SinavOgesi::ygs);
+  GercekDiyaloglar gercek;
   std::optional<QRect> pencere, diyalog;
   // Looked at from inside the dialog's own loop, once it is up.
   std::function<void(int)> bak = [&](int kalan) {
@@ -170,7 +189,6 @@
   QTimer::singleShot(0, [&bak] { bak(1000); });
   Tikla("Image25");
   QApplication::processEvents();
-  ui::InstallDialogs(std::move(betik));
   ASSERT_TRUE(pencere && diyalog) << "no file dialog over the check window";
   const QRect ekran = ana->screen()->availableGeometry();
   EXPECT_TRUE(ekran.contains(*pencere));
@@ -201,11 +219,8 @@
   // An evaluated ÖSS exam 12 for the printed card; the LYS exam stays unevaluated.
   ASSERT_TRUE(startup::TabloOlustur(*oturum.VeriTabaniYgs, startup::OssSonucDuzeni("oss12")).ok());
   AnaPencereyiAc(kAnaPencere);
-  ana->TurSec(s.tur);
-  testsupport::Bul<QComboBox>(ana.get(), QStringLiteral("Combo12"))
-      ->setEditText(QStringLiteral("12"));
-  Tikla("Command44");
-  std::unique_ptr<ui::DialogService> betik = ui::InstallDialogs(nullptr);
+  SinaviSec(s.tur);
+  GercekDiyaloglar gercek;
   // Every prompt is closed from inside its own loop; the first one's place is kept.
   std::optional<QRect> soru;
   QTimer bakici;
@@ -227,11 +242,8 @@
   }
   bakici.stop();
   QApplication::processEvents();
-  ui::InstallDialogs(std::move(betik));
   ASSERT_TRUE(soru) << "no prompt";
-  QWidget* sahip = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String(s.sahip) && w->isVisible()) sahip = w;
+  QWidget* sahip = AcikPencere(QString::fromLatin1(s.sahip));
   ASSERT_NE(sahip, nullptr) << s.sahip << " is not open";
   const QRect ekran = ana->screen()->availableGeometry();
   const QRect beklenen = Ortala(soru->size(), sahip->frameGeometry(), ekran);
